The INI tests cover single values and writing, but not the call that lists a whole section or the one that refuses a file the user may not read. A fault in either would go unnoticed: an absent section mistaken for an empty one, keys out of order, or a closed file taken for an empty one. Please cover both calls. Listing should be checked for order, letter case, repeated, empty and absent sections, encodings and the state after writes. The refusal should be checked for its message, and for staying silent on a missing or readable file.

ArquivoIni declares two readers that the slots here skip. The list goes from lerBooleano straight to escreverTexto_data, so neither LerSecao nor ExigirLeitura has a test beside the other reads. The opening comment reflects the same gap: for reading, it speaks only of the caller's default when a key is missing or a number does not parse.

LerSecao promises every key of the first section of the given name as "chave=valor", in file order, and nullopt when there is no such section. ExigirLeitura promises an ErroAplicacao with the path and the system's reason when a file exists but cannot be read. I take my expectations from those two promises and from rules that the single-value tests already fix.

The distinction that matters most in LerSecao is between an absent section and an empty one. Comparing std::optional values directly would keep them apart, but Qt Test would probably have no useful text to print when such a comparison fails. A pair of columns, one for presence and one for the lines, would work too, at the cost of a second check in every test.

I prefer a small helper, SecaoLida, which turns nullopt into a list holding only Padrao. An empty section still gives an empty list, so the two outcomes stay different, and QCOMPARE on two QStringList values can report where they differ. Padrao already means "not found" for keys, so the marker carries the same sense here. The helper takes an ArquivoIni rather than a path, because two of the tests already hold one.

For the order of keys, the row has to be one that a sorted list would fail. With Logotipo, Espera and Titulo in the file, alphabetical order would put Espera first and reverse order would put Titulo first. The expected list is "Logotipo=a.png", "Espera=5", "Titulo=Loja", which neither arrangement can produce by accident.

Two inputs show the difference between absence and emptiness. With "[Loja]\n[Outra]\nX=1\n" and a request for Loja, the section is there and has no keys, so SecaoLida gives an empty list. With "[Outra]\nX=1\n" and the same request, LerSecao gives nullopt and SecaoLida gives the single entry "<padrão>". At present no test makes either request, so a reader that returned an empty list for both would pass.

Other rows fix the boundaries of the section. Keys of the sections before and after it must stay out, and a second section of the same name must not be merged into the first. A request for LOJA must match [loja]. A comment and a blank line are not keys, so they must not appear in the list, and a final line without a line break still counts.

Values need a row of their own because each entry joins name and value with an equals sign. "Logotipo=a;b=c" must come back unchanged, neither cut at the semicolon nor divided again at the second equals sign. Two more rows check decoding, one with code page 1252 bytes and one in UTF-16LE with the character ✓, since listing must not fall back to some other decoding of the file.

I leave quoted values, repeated keys and names without an equals sign out of the table. The declaration says "chave=valor" and does not settle whether the quotes come off in a list, or how a repeated or bare name is treated. A row for any of these would fix a guess as if it were a rule. It still has to be checked what the reader does there before a test demands it.

A missing file belongs in lerTextoSemArquivo, which already covers LerTexto for a missing file and for a folder given in place of one. Both are read as empty, so neither has the section and SecaoLida gives Padrao for each. For the missing file I also check that ExigirLeitura does not throw, because its promise concerns a file that exists. I do not call it on the folder, since the declaration does not clearly say whether a folder counts as such a file.

The refusal needs a file that is there but closed. Mode 0 does this for an ordinary owner, but root reads a file whatever its mode, so the reading has to happen inside a ComoOutroUsuario block. The folder and its parent must also be open at 0755. Otherwise the user nobody might not reach the file at all, and the reader could take it for missing, which is the silent case and not the one under test.

Inside that block I also call LerTexto and SecaoLida on the closed file and expect Padrao from both. This shows why ExigirLeitura exists: without it, a closed file looks exactly like an empty one. The results are stored in variables and compared after the block, so the checks run once the process has its own user back. If nothing is thrown, the message stays empty and the prefix check fails.

I compare the message only up to the colon and the space after the path, and then require some text to follow. The reason comes from the system, so its wording may vary with platform and language, and fixing "Permission denied" would tie the test to one of them. On Windows the test is skipped, because these modes are POSIX. The plain readable case has no such limit and runs there as well.

Finally, listing gives a compact check on writing. After writing Logotipo, then Espera, then Logotipo again with "b;1=2.png", the section must read "Logotipo=b;1=2.png" followed by "Espera=5". If the last write added a second Logotipo or moved the key to the end, the list would differ. The opening comment needs a matching update, because reading then covers sections and closed files as well as defaults.

@@ -2,8 +2,10 @@
  * Runs the INI reader and writer on real files in a folder of the test's own, comparing values on
  * the way in and exact bytes on the way out. The rules live in the data tables, whose rows give a
  * file's content and the outcome of one call. Reading falls back to the caller's default when a
- * key is missing or a number does not parse. Writing changes the key's line or adds it, and keeps
- * the other bytes, links, owner and mode; when it cannot, it throws and the file stays as it was.
+ * key is missing or a number does not parse, and a section that is not there is told apart from an
+ * empty one. A file closed to the user reads as empty, except to the call that reports it. Writing
+ * changes the key's line or adds it, and keeps the other bytes, links, owner and mode; when it
+ * cannot, it throws and the file stays as it was.
  * On Windows the reading table also runs against the system's own routine.
  */
 #include "comum/Erro.h"
@@ -60,6 +62,13 @@
 QByteArray ComEspera(const QByteArray& valor)
 {
     return valor.isNull() ? QByteArray("[Vitrix]\r\nLogotipo=a\r\n") : "[Vitrix]\r\nEspera=" + valor + "\r\n";
+}
+
+// The lines of a section, or Padrao alone when there is no such section. An empty section gives an
+// empty list, so one comparison tells the two apart.
+QStringList SecaoLida(const ArquivoIni& ini, const QString& secao)
+{
+    return ini.LerSecao(secao).value_or(QStringList { Padrao });
 }
 
 // Hidden entries are listed too, so a temporary file left behind under a dotted name would show.
@@ -104,9 +113,14 @@
     void lerInteiro();
     void lerBooleano_data();
     void lerBooleano();
+    void lerSecao_data();
+    void lerSecao();
+    void exigirLeitura();
+    void exigirLeituraSemPermissao();
     void escreverTexto_data();
     void escreverTexto();
     void escreverTextoArquivoNovo();
+    void escreverTextoNaSecaoLida();
     void escreverTextoMantemPermissoesELink();
     void escreverTextoMantemDonoGrupoEModo_data();
     void escreverTextoMantemDonoGrupoEModo();
@@ -265,13 +279,17 @@
 
 #endif
 
-// Reading does not treat a missing file as an error, nor a folder given in place of one: both
-// return the default.
+// Reading does not treat a missing file as an error, nor a folder given in place of one: a key
+// gives the default, and no section is found.
 void TesteArquivoIni::lerTextoSemArquivo()
 {
     PastaConfiguracaoTeste pasta;
     QCOMPARE(ArquivoIni(pasta.Arquivo()).LerTexto(u"Vitrix"_s, u"Logotipo"_s, Padrao), Padrao);
     QCOMPARE(ArquivoIni(pasta.Pasta()).LerTexto(u"Vitrix"_s, u"Logotipo"_s, Padrao), Padrao);
+    QCOMPARE(SecaoLida(ArquivoIni(pasta.Arquivo()), u"Loja"_s), QStringList { Padrao });
+    QCOMPARE(SecaoLida(ArquivoIni(pasta.Pasta()), u"Loja"_s), QStringList { Padrao });
+    // Only a file that exists can be refused.
+    QVERIFY_THROWS_NO_EXCEPTION(ArquivoIni(pasta.Arquivo()).ExigirLeitura());
 }
 
 // A number may have blanks in front and one sign, then decimal digits, or a prefix (0x, x or $)
@@ -370,6 +388,99 @@
     pasta.EscreverIni(ComEspera(valor));
 
     QCOMPARE(ArquivoIni(pasta.Arquivo()).LerBooleano(u"Vitrix"_s, u"Espera"_s, padrao), esperado);
+}
+
+// A section comes back as its keys, each as "chave=valor", in the order of the file.
+void TesteArquivoIni::lerSecao_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<QString>("secao");
+    QTest::addColumn<QStringList>("esperado");
+    const QString loja = u"Loja"_s;
+    const QStringList ausente { Padrao };
+
+    // The keys are neither in alphabetical order nor in its reverse, so a sorted list would show.
+    QTest::newRow("chaves na ordem do arquivo")
+        << QByteArray("[Loja]\r\nLogotipo=a.png\r\nEspera=5\r\nTitulo=Loja\r\n") << loja
+        << QStringList { u"Logotipo=a.png"_s, u"Espera=5"_s, u"Titulo=Loja"_s };
+    QTest::newRow("seção pedida em outra caixa")
+        << QByteArray("[loja]\nLogotipo=a\n") << u"LOJA"_s << QStringList { u"Logotipo=a"_s };
+    QTest::newRow("valor com igual e ponto e vírgula")
+        << QByteArray("[Loja]\nLogotipo=a;b=c\n") << loja << QStringList { u"Logotipo=a;b=c"_s };
+    QTest::newRow("chaves das outras seções ficam de fora")
+        << QByteArray("[Antes]\nX=1\n[Loja]\nEspera=5\n[Depois]\nY=2\n") << loja
+        << QStringList { u"Espera=5"_s };
+    QTest::newRow("seção duplicada: só a primeira")
+        << QByteArray("[Loja]\nEspera=1\n[Loja]\nLogotipo=2\n") << loja << QStringList { u"Espera=1"_s };
+    QTest::newRow("comentário e linha vazia não são chaves")
+        << QByteArray("[Loja]\n;Logotipo=x\n\nLogotipo=y\n") << loja << QStringList { u"Logotipo=y"_s };
+    QTest::newRow("última linha sem fim")
+        << QByteArray("[Loja]\r\nLogotipo=a") << loja << QStringList { u"Logotipo=a"_s };
+    QTest::newRow("bytes da página 1252") << QByteArray("[Loja]\r\nLogotipo=a\xE7\xE3o.png\r\n") << loja
+                                          << QStringList { u"Logotipo=ação.png"_s };
+    QTest::newRow("UTF-16LE com BOM") << Utf16(u"[Loja]\r\nLogotipo=ação ✓.png\r\n"_s) << loja
+                                      << QStringList { u"Logotipo=ação ✓.png"_s };
+    // The next two differ only in the header, which is what separates no keys from no section.
+    QTest::newRow("seção vazia não é ausente")
+        << QByteArray("[Loja]\n[Outra]\nX=1\n") << loja << QStringList();
+    QTest::newRow("seção ausente") << QByteArray("[Outra]\nX=1\n") << loja << ausente;
+    QTest::newRow("arquivo vazio") << QByteArray("") << loja << ausente;
+}
+
+void TesteArquivoIni::lerSecao()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(QString, secao);
+    QFETCH(QStringList, esperado);
+    PastaConfiguracaoTeste pasta;
+    pasta.EscreverIni(conteudo);
+
+    QCOMPARE(SecaoLida(ArquivoIni(pasta.Arquivo()), secao), esperado);
+}
+
+void TesteArquivoIni::exigirLeitura()
+{
+    PastaConfiguracaoTeste pasta;
+    pasta.EscreverIni("[Loja]\r\nLogotipo=a.png\r\n");
+
+    QVERIFY_THROWS_NO_EXCEPTION(ArquivoIni(pasta.Arquivo()).ExigirLeitura());
+}
+
+// The other reads take a file closed to the user for an empty one; this call is what reports it.
+void TesteArquivoIni::exigirLeituraSemPermissao()
+{
+#ifdef _WIN32
+    QSKIP("modes are POSIX");
+#else
+    PastaConfiguracaoTeste pasta;
+    pasta.EscreverIni("[Loja]\r\nLogotipo=a.png\r\n");
+    // The folders are open, so the user reaches the file and only its own mode stops the reading.
+    QCOMPARE(::chmod(QFile::encodeName(QFileInfo(pasta.Pasta()).path()).constData(), 0755), 0);
+    QCOMPARE(::chmod(QFile::encodeName(pasta.Pasta()).constData(), 0755), 0);
+    QCOMPARE(::chmod(QFile::encodeName(pasta.Arquivo()).constData(), 0), 0);
+
+    QString texto;
+    QStringList linhas;
+    QString mensagem;
+    {
+        const ComoOutroUsuario outro;
+        const ArquivoIni ini(pasta.Arquivo());
+        texto = ini.LerTexto(u"Loja"_s, u"Logotipo"_s, Padrao);
+        linhas = SecaoLida(ini, u"Loja"_s);
+        try {
+            ini.ExigirLeitura();
+        } catch (const ErroAplicacao& erro) {
+            mensagem = erro.Mensagem();
+        }
+    }
+
+    QCOMPARE(texto, Padrao);
+    QCOMPARE(linhas, QStringList { Padrao });
+    // The reason is the system's own text, so it only has to be there.
+    const QString inicio = u"Unable to read "_s + pasta.Arquivo() + u": "_s;
+    QVERIFY2(mensagem.startsWith(inicio), qPrintable(mensagem));
+    QVERIFY(mensagem.size() > inicio.size());
+#endif
 }
 
 // Both antes and depois are whole files, because the bytes around the key's line matter as much as
@@ -495,6 +606,21 @@
     QCOMPARE(ini.LerTexto(u"Vitrix"_s, u"Logotipo"_s, Padrao), u"C:\\Fotos\\ação;1=2.png"_s);
 }
 
+// Listing the section shows where each write landed: a new key at the end, and a changed one in its
+// old place and only once.
+void TesteArquivoIni::escreverTextoNaSecaoLida()
+{
+    PastaConfiguracaoTeste pasta;
+    ArquivoIni ini(pasta.Arquivo());
+
+    ini.EscreverTexto(u"Loja"_s, u"Logotipo"_s, u"a.png"_s);
+    ini.EscreverTexto(u"Loja"_s, u"Espera"_s, u"5"_s);
+    ini.EscreverTexto(u"Loja"_s, u"Logotipo"_s, u"b;1=2.png"_s);
+
+    const QStringList esperado { u"Logotipo=b;1=2.png"_s, u"Espera=5"_s };
+    QCOMPARE(SecaoLida(ini, u"Loja"_s), esperado);
+}
+
 void TesteArquivoIni::escreverTextoMantemPermissoesELink()
 {
 #ifdef _WIN32
